childHasEnded only fills `exitCode` on the look that reaps the child. If waitForChildren or an earlier look reaped it first, the caller is told the child has ended and its variable stays untouched, although the process has already recorded how that child ended. Later looks should give the same exit status, or 128 + signal, as the first one. The answer must also hold when several threads start, look at and wait for children at once, and when a newly started child gets the pid of an older one. Everything else callers get today should stay the same.

The record of reaped children already exists: reap appends a ChildEnd for whatever waitpid collects, and the comment above the list says the status is kept for those who ask later. But only waitForChildren reads that list. childHasEnded takes its answer from the status of its own waitpid call and fills `exitCode` only when `rc == pid`, that is, when this very call did the reaping.

Take a child run as `/bin/sh -c "exit 7"` that waitForChildren reaps, followed by a childHasEnded call whose `code` variable holds -1. Under the present lines waitpid fails because the child is gone, `rc` is -1, the `rc == pid` test is false, and the function returns true with `code` still at -1. The caller cannot tell this from a pid that was never its child. With the new lines the wait fails in the same way, but the recorded 7 is then found and written to `code`.

A child killed by signal 9 shows the same gap. The look that reaps it gives 137 today, from 128 + 9, and a second look gives nothing. The record holds `signal` and `exitCode` as separate fields, so the number that childHasEnded reports has to be derived from them in one place. I do that in reap, at the moment the end is recorded, so the first look and every later one read the same value.

For the lookup I considered searching the existing list backwards for the pid. That would find the latest end, but the list has a second duty: waitForChildren returns it as the full history in reaping order, so nothing may be taken out of it. The lookup needs the opposite, because an entry must be dropped once its pid belongs to a newer child. I therefore keep the list as it is and put a QHash from pid to exit code beside it, both held in one struct called ReapedChildren.

Pid reuse is what makes dropping necessary. Suppose an old child with pid 500 exits with 3, and startProgram later receives 500 again for a new child. Normally the first look that finds the new child ended also reaps it, and the insert overwrites the 3. But if the parent ignores SIGCHLD by then, the system discards the new child's status, waitpid fails, and a plain lookup would report 3 for a child that may have ended quite differently. So startProgram removes the hash entry for the pid it has just been given, and `exitCode` then stays untouched, as it does today.

Threads matter because the record now answers questions as well as feeding the report. waitpid and the append are two separate steps in reap. A second thread that calls waitpid between them learns that the child is gone and would then look in a record that does not hold it yet. The shared QList is also changed without any protection, which is a data race as soon as two threads reap. One mutex held over both the wait and the recording closes both problems.

That is why reap takes the record as a parameter and expects its caller to hold the mutex, instead of locking internally. childHasEnded needs the wait and the lookup under one lock. If the lock were released between them, another thread could start a child with the same pid and remove the entry just before it is read. Since waitpid is called with WNOHANG, it does not sit waiting for a child while the mutex is held.

startProgram has to hold the same mutex across posix_spawn, not just around the removal. Otherwise a very short-lived child could be started, end, and be reaped by another thread in waitForChildren before startProgram reaches the removal, which would then delete the new child's own entry. With the lock taken before posix_spawn, no look through this code can reap the child until the stale entry is gone. The cost is that other threads' looks wait for the duration of a spawn, which should be short.

There is a side benefit when a program cannot be run. Some C libraries implement posix_spawn by creating a child that fails in exec and is then collected inside the call itself. A concurrent wait for any child could probably collect it first and record an end for a program that never started. Holding the mutex keeps this file's own waits out of that window. The error path is otherwise unchanged: the errno code goes to `error` and the return value is 0.

waitForChildren must not keep the mutex while it sleeps, or a 30000 ms wait in one thread would stop every other thread from starting or checking a child. I take the lock for a single reap in each round and release it before the result is examined. The 10000 microsecond sleep and the check against `ms` stay as they are. A round may now also wait briefly for the mutex, which seems acceptable next to that sleep.

The final return needs the lock too, because it copies the list while another thread may be appending. The copy is made before the locker is destroyed, so the caller receives a consistent list of its own. The order remains the order of reaping, and it still includes children that childHasEnded collected. When a wait for any child reports that none is left, the children reaped through this code are already in the list.

Existing callers should notice very little. Handover.cpp calls childHasEnded without an `exitCode` pointer, so it gets the same true or false as before. A pid that was never a child still reports true and leaves the variable alone, because the hash has no entry for it. The signatures stay the same, and the header's description of later looks remains correct.

One limit is worth knowing. The removal happens in startProgram, so a child created by some other means that reuses an old pid and is also collected elsewhere would still find the older entry. I accept this, because the interface is meant for children started here, and a child that reap itself collects overwrites the entry anyway.

Tests should pin down the two orders of reaping. One starts `/bin/sh` with `exit 7`, lets waitForChildren collect it, then expects childHasEnded to return true and give 7. Another polls with childHasEnded until the child has ended, then asks again with a fresh variable and expects the same number. A third lets the shell kill itself with signal 9 and expects 137 on both looks. A pid that is not a child should leave a preset value unchanged. Pid reuse is hard to force in a test, so that part rests on reading the code.

@@ -3,6 +3,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QMutex>
 #include <cerrno>
 #include <csignal>
 #include <spawn.h>
@@ -13,6 +15,26 @@
 extern char **environ;
 
 namespace platform {
+
+namespace {
+
+// How the children reaped by this process ended; a parent reaps a child at
+// its first look, so the end is kept for those who ask later. `mutex` is held
+// over every start, wait and read, so that no thread finds a child gone
+// before its end is recorded.
+struct ReapedChildren {
+    QMutex mutex;
+    QList<ChildEnd> ends;        // every end, in the order reaped
+    QHash<pid_t, int> exitCodes; // exit status or 128 + signal, by pid
+};
+
+ReapedChildren &reapedChildren()
+{
+    static ReapedChildren children;
+    return children;
+}
+
+} // namespace
 
 pid_t startProgram(const QString &program, const QStringList &arguments, int *error)
 {
@@ -38,6 +60,11 @@
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
+    // Held from before the start: the new child cannot be reaped by another
+    // thread until what is known of an older child with its pid is dropped.
+    ReapedChildren &children = reapedChildren();
+    QMutexLocker locker(&children.mutex);
+
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, path.constData(), nullptr, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
@@ -46,34 +73,31 @@
             *error = rc;
         return 0;
     }
+    // The system reuses pids: from now on this one means the new child.
+    children.exitCodes.remove(pid);
     return pid;
 }
 
 namespace {
 
-// How every child reaped by this process ended; a parent reaps a child at
-// its first look, so the status is kept for those who ask later.
-QList<ChildEnd> &reapedChildren()
+// One non-blocking wait for `pid` (or any child for -1); records what it reaps.
+// The caller holds children.mutex.
+pid_t reap(ReapedChildren &children, pid_t pid)
 {
-    static QList<ChildEnd> ends;
-    return ends;
-}
-
-// One non-blocking wait for `pid` (or any child for -1); records what it reaps.
-pid_t reap(pid_t pid, int *status)
-{
+    int status = 0;
     pid_t rc;
     do
-        rc = ::waitpid(pid, status, WNOHANG);
+        rc = ::waitpid(pid, &status, WNOHANG);
     while (rc < 0 && errno == EINTR);
     if (rc > 0) {
         ChildEnd end;
         end.pid = rc;
-        if (WIFSIGNALED(*status))
-            end.signal = WTERMSIG(*status);
+        if (WIFSIGNALED(status))
+            end.signal = WTERMSIG(status);
         else
-            end.exitCode = WEXITSTATUS(*status);
-        reapedChildren().append(end);
+            end.exitCode = WEXITSTATUS(status);
+        children.ends.append(end);
+        children.exitCodes.insert(rc, end.signal != 0 ? 128 + end.signal : end.exitCode);
     }
     return rc;
 }
@@ -82,12 +106,16 @@
 
 bool childHasEnded(pid_t pid, int *exitCode)
 {
-    int status = 0;
-    const pid_t rc = reap(pid, &status);
-    if (rc == 0)
+    ReapedChildren &children = reapedChildren();
+    QMutexLocker locker(&children.mutex);
+    if (reap(children, pid) == 0)
         return false;
-    if (rc == pid && exitCode)
-        *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Reaped just now or by an earlier look: the record answers for both.
+    if (exitCode) {
+        const auto known = children.exitCodes.constFind(pid);
+        if (known != children.exitCodes.constEnd())
+            *exitCode = known.value();
+    }
     return true;
 }
 
@@ -95,10 +123,16 @@
 {
     QElapsedTimer timer;
     timer.start();
+    ReapedChildren &children = reapedChildren();
     bool ended = false;
     for (;;) {
-        int status = 0;
-        const pid_t rc = reap(-1, &status);
+        pid_t rc;
+        {
+            // Released before the sleep, so that other threads can go on
+            // starting children and looking at them.
+            QMutexLocker locker(&children.mutex);
+            rc = reap(children, -1);
+        }
         if (rc < 0) { // ECHILD: none left
             ended = true;
             break;
@@ -111,7 +145,8 @@
     }
     if (allEnded)
         *allEnded = ended;
-    return reapedChildren();
+    QMutexLocker locker(&children.mutex);
+    return children.ends;
 }
 
 bool processIsAlive(pid_t pid)
